The sub-page write test lets mistakes in what it writes go unnoticed. It writes an ExposureTime of 1/250 into the Exif directory, but the read-back through the library never looks at that value, and the status of setting and inserting that tag and the Interoperability text is ignored. The libtiff section speaks of the levels, yet it visits just the second one, and neither read-back compares the levels' dimensions. We want the test itself to verify the exposure time, both levels' sizes and data through the library and through libtiff, and those tag calls.

The test writes two pyramid levels, `"ef"` and `"g"`, and then an Exif directory with an ISO value, an exposure time and an Interoperability directory. It reads all of this back afterwards, but the read-back is narrower than what was written. On the Exif page it compares the ISO tag 34855 with 400 and calls `ExpectInterop`, and then it closes the page. Tag 33434, the exposure time, is written from `{1, 250}` and is not compared there.

The writing side has a matching hole. `KemtTagSetData` and `KemtListInsert` are called for `time` and for `text` with their results dropped, although both return a status. If storing the rational fails, `time` still holds the value 0 that `KemtTagNew` gives it. The tag goes into the list regardless, and the test carries on. The `text` tag is better covered, because `ExpectInterop` compares the string with `"R98"`, but a failure then shows up far from the call that caused it.

The libtiff section has the same weakness. It asks for the SubIFD offsets, asserts that there are two, copies them, and then visits only `subs[1]`. The comment above it says that libtiff finds the levels and their strips, which is not what the code establishes for the first level. If the first offset led libtiff to a directory it could not use, this section would still succeed, because `subs[0]` is never followed.

The library's loop over the levels does open both, but it compares only the bytes from `ReadStream`. That function returns what the page delivers with the strip boundaries dropped, so a wrong ImageWidth or ImageLength probably leaves the string unchanged. Suppose the first level were stored with a width of 1 instead of 2 while its strip still held `"ef"`. The present comparison most likely passes, since it sees `"ef"` either way. With the new check, `LongOf` gives 1 where `row.size()` is 2, and the test fails on the width.

For the exposure time, take a rational that comes back as 1/1 instead of 1/250. The present lines compare the ISO, find 400, check the Interoperability text and succeed. `ExpectExposure` reads the pair and finds 1 as the numerator, which matches, and 1 as the denominator, which does not match 250. Both words need comparing: `LongOf` returns only the first value word, so reusing it here would accept this very case. The denominator is also the word that tells whether the whole eight-byte value made it through, and the test runs in both byte orders.

I check the type as well as the pair. `KemtTagGetData` converts on reading, and a LONG value read as RATIONAL gives numerator-denominator pairs, so two LONGs holding 1 and 250 would look right. Asking `KemtTagGetType` for `KEMT_RATIONAL` closes that route. The tag lookup is an `ASSERT_NE`, because there is nothing useful to compare when the tag is missing. That assertion returns only from the helper, which is acceptable because the caller goes on to independent checks and the failure is already recorded.

External programs that understand Exif or SubIFDs could cover some of this, and the test probably consults such tools when a machine has them. I do not want the verdict on values the test writes itself to depend on what is installed. The library can read its own tags back with calls that the test support code already uses, so the direct comparison belongs here. libtiff stays as the independent reader for the levels where the build has it.

The rows are now needed in three places: when writing, when reading through the library, and when reading through libtiff. I keep them in one array, `kLevelRows`, instead of repeating the `i == 0 ? "ef" : "g"` choice, and the expected width follows from each row's length. The exposure pair gets the same treatment with `kExposure`, so the written and expected values cannot drift apart. The existing assertions that there are two levels stay in front of both loops, so indexing the array with the loop counter is safe.

In the libtiff section the offsets are already copied into `subs` before the directory changes. That matters more once there are two calls to `TIFFSetSubDirectory`, because the pointer from `TIFFGetField` belongs to libtiff and should not be relied on after a switch. For each level I compare ImageWidth, ImageLength and the raw units. The first level must give 2 by 1 with the single unit `"ef"`, and the second 1 by 1 with the single unit `"g"`.

Both loops get a `SCOPED_TRACE` with the row, since a failure inside a shared helper or a loop would otherwise not say which level it concerns. The tag calls become `ASSERT_EQ` against 0, which is the documented success status and the form the shared `SetTag` helper already uses. The values being written stay the same, so the file the test produces should be the same as before. What the test pins down is that each level's size and data, and the exposure time's type and both its words, survive the round trip.

@@ -31,6 +31,32 @@
   ASSERT_EQ(KemTiffPageWrite(page, row.data(), int32_t(row.size())), int32_t(row.size()));
 }
 
+// The rows of the two levels, in the order they are written.
+const char *const kLevelRows[] = {"ef", "g"};
+// The Exif directory's ExposureTime: its tag, its numerator and denominator.
+constexpr uint32_t kExposureTime = 33434;
+constexpr uint32_t kExposure[2] = {1, 250};
+
+// The page reads back as WriteLevel made it from row.
+void ExpectLevel(KemTiffPage page, const std::string &row) {
+  EXPECT_EQ(LongOf(page, kem::ImageWidth), row.size());
+  EXPECT_EQ(LongOf(page, kem::ImageLength), 1u);
+  EXPECT_EQ(kemtest::ReadStream(page, 64), row);
+}
+
+// The Exif page's ExposureTime is a RATIONAL holding both words of kExposure.
+void ExpectExposure(KemTiffPage exif) {
+  KemtTag time = KemtListFind(KemTiffPageTags(exif), kExposureTime);
+  ASSERT_NE(time, 0u);
+  uint32_t type = 0;
+  EXPECT_EQ(KemtTagGetType(time, &type), 0);
+  EXPECT_EQ(type, KEMT_RATIONAL);
+  uint32_t value[2] = {0, 0};
+  EXPECT_EQ(KemtTagGetData(time, 0, KEMT_RATIONAL, 1, value), 0);
+  EXPECT_EQ(value[0], kExposure[0]);
+  EXPECT_EQ(value[1], kExposure[1]);
+}
+
 class SubPageWrite : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SubPageWrite, LevelsAndExifWrittenWithThePage) {
@@ -41,7 +67,7 @@
   KemTiffPage page = 0, level = 0, exif = 0, interop = 0;
   ASSERT_EQ(KemTiffPageOpen(doc, &page, 1, MODE_INSERT), 0);
   WriteLevel(page, "abcd");
-  for (const char *row : {"ef", "g"}) {
+  for (const char *row : kLevelRows) {
     ASSERT_EQ(KemTiffSubPageNew(page, &level, kSubIfds), 0);
     WriteLevel(level, row);
     ASSERT_EQ(KemTiffPageClose(level), 0);
@@ -49,14 +75,13 @@
   ASSERT_EQ(KemTiffSubPageNew(page, &exif, kExif), 0);
   EXPECT_EQ(KemtListSize(KemTiffPageTags(exif)), 0);  // no image defaults
   SetTag(exif, 34855, KEMT_SHORT, {400});
-  const uint32_t exposure[2] = {1, 250};
-  KemtTag time = KemtTagNew(33434, KEMT_RATIONAL, TAG_WRITE);
-  KemtTagSetData(time, 0, KEMT_RATIONAL, 1, exposure);
-  KemtListInsert(KemTiffPageTags(exif), time);
+  KemtTag time = KemtTagNew(kExposureTime, KEMT_RATIONAL, TAG_WRITE);
+  ASSERT_EQ(KemtTagSetData(time, 0, KEMT_RATIONAL, 1, kExposure), 0);
+  ASSERT_EQ(KemtListInsert(KemTiffPageTags(exif), time), 0);
   ASSERT_EQ(KemTiffSubPageNew(exif, &interop, kInterop), 0);
   KemtTag text = KemtTagNew(1, KEMT_ASCII, TAG_WRITE);
-  KemtTagSetData(text, 0, KEMT_ASCII, 0, "R98");
-  KemtListInsert(KemTiffPageTags(interop), text);
+  ASSERT_EQ(KemtTagSetData(text, 0, KEMT_ASCII, 0, "R98"), 0);
+  ASSERT_EQ(KemtListInsert(KemTiffPageTags(interop), text), 0);
   ASSERT_EQ(KemTiffPageClose(interop), 0);
   ASSERT_EQ(KemTiffPageClose(exif), 0);
   // Nothing leads to them before the page's close.
@@ -76,11 +101,13 @@
   ASSERT_EQ(count, 2);
   for (int32_t i = 0; i < 2; ++i) {
     ASSERT_EQ(KemTiffSubPageOpen(page, &level, kSubIfds, i, MODE_READ), 0);
-    EXPECT_EQ(kemtest::ReadStream(level, 64), i == 0 ? "ef" : "g");
+    SCOPED_TRACE(kLevelRows[i]);
+    ExpectLevel(level, kLevelRows[i]);
     KemTiffPageClose(level);
   }
   ASSERT_EQ(KemTiffSubPageOpen(page, &exif, kExif, 0, MODE_READ), 0);
   EXPECT_EQ(LongOf(exif, 34855), 400u);
+  ExpectExposure(exif);
   ExpectInterop(exif);
   KemTiffPageClose(exif);
   KemTiffPageClose(page);
@@ -113,8 +140,17 @@
   ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_SUBIFD, &n, &offsets));
   ASSERT_EQ(n, 2);
   std::vector<toff_t> subs(offsets, offsets + n);
-  ASSERT_TRUE(TIFFSetSubDirectory(tif, subs[1]));
-  EXPECT_EQ(kemtest::LibtiffPageUnits(tif), kemtest::RawUnits{"g"});
+  for (size_t i = 0; i < subs.size(); ++i) {
+    const std::string row = kLevelRows[i];
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(TIFFSetSubDirectory(tif, subs[i]));
+    uint32_t width = 0, length = 0;
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width));
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length));
+    EXPECT_EQ(width, row.size());
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(kemtest::LibtiffPageUnits(tif), kemtest::RawUnits{row});
+  }
   TIFFClose(tif);
 #endif
 }
